The double-income checks only cover videos that end well. Add coverage for a video that is shown but fails: it must bank no time, announce no start and refresh no prices, and it must leave an income that is already running as it was. Otherwise a player could be paid for a failed video unnoticed. The existing price-refresh subscription must also end with its test, so that the two tests cannot disturb each other.

The seven-video test for DoubleIncomeRewarded presses the button under the default FakeMediation, whose rewardedShow is Success. It therefore shows that a successful video adds time, but says nothing about one that fails. If the offer claimed its time in both outcomes, that test would still pass, and players would get doubled prices without finishing a video. FakeMediation already has the switch for this: with rewardedShow set to Fail, the show slot counts the show and then calls the failure callback.

The new case goes through the button, because calling ClaimDur directly would skip the ad flow, which is where success and failure part ways. I also check rewardedShows. Without that check, a press that never reached the mediation would leave the bank at 0 as well, and the test would pass for the wrong reason. I keep rewardedReady at true, since a missing ad is a different situation from a shown video that ends badly.

There are two states worth pinning down. From an empty bank, a failed video must leave bankedSeconds() at 0, both counters at 0 and DoubleIncomeQuery::isRwActive() false. After one successful video the bank holds 300 s, and a second failure must leave it at 300 s with the income still active. The successful press in the middle also shows that the first failure does not block the offer. No frames run between the presses, so the countdown cannot move the value and an exact float comparison is fair. Over the presses fail, success, fail, the bank should read 0, 300, 300, and rewardedShows should end at 3.

The new case also needs a change to the subscription in the seven-video test. DoubleIncomeQuery::activated() returns a static event, so it outlives each test, and connect returns a plain Connection, which does not disconnect when it goes out of scope. The lambda captures priceRefreshes by reference, so once that test returns, the event still holds a handler that points at a dead stack variable. The next income that starts from nothing in the same process calls that handler and increments whatever now occupies that memory. In a new test with similar locals, that could well be one of its own counters, and a correct offer would then fail the check.

ScopedConnection from the event header solves this without a manual disconnect() at the end of the test, which an early return could skip. It is declared after the counter in both tests, so it is destroyed first and the handler never outlives what it captures. For onRWActivate nothing changes, because that event belongs to the offer and its handler is bound to the offer's life. The expectations of the seven-video test stay the same: the subscription is live for its whole body, and priceRefreshes counts as it does now.

@@ -34,7 +34,8 @@
     auto& offer = object.addComponent<DoubleIncomeRewarded>();
     int starts = 0, priceRefreshes = 0;
     offer.onRWActivate.add(&offer, [&] { ++starts; });
-    auto refresh = DoubleIncomeQuery::activated().connect([&] { ++priceRefreshes; });
+    // The event is static and outlives the test, so the handler has to go before its counter does.
+    engine::ScopedConnection refresh = DoubleIncomeQuery::activated().connect([&] { ++priceRefreshes; });
     EXPECT_FALSE(DoubleIncomeQuery::isRwActive());
     for (int video = 1; video <= 7; ++video) {
         button.onClick.invoke();
@@ -49,6 +50,36 @@
     EXPECT_TRUE(DoubleIncomeQuery::isRwActive());
     level.runSeconds(10);
     EXPECT_NEAR(offer.bankedSeconds(), 1790, 0.1);
+}
+
+TEST(DoubleIncomeRewarded, AFailedVideoBanksNothingAndLeavesARunningIncomeAsItWas) {
+    AdsLevel level("rw-double-fail");
+    auto& object = level.world.createObject("DoubleIncome");
+    auto& button = object.addComponent<engine::Button>();
+    auto& offer = object.addComponent<DoubleIncomeRewarded>();
+    int starts = 0, priceRefreshes = 0;
+    offer.onRWActivate.add(&offer, [&] { ++starts; });
+    engine::ScopedConnection refresh = DoubleIncomeQuery::activated().connect([&] { ++priceRefreshes; });
+    level.mediation.rewardedShow = FakeMediation::Show::Fail;
+    button.onClick.invoke();
+    // The show is counted even though it fails, so the empty bank is not due to a dead button.
+    EXPECT_EQ(level.mediation.rewardedShows, 1);
+    EXPECT_FLOAT_EQ(offer.bankedSeconds(), 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(priceRefreshes, 0);
+    EXPECT_FALSE(DoubleIncomeQuery::isRwActive());
+    // The offer can still be claimed after the failure, and this is the real start.
+    level.mediation.rewardedShow = FakeMediation::Show::Success;
+    button.onClick.invoke();
+    EXPECT_FLOAT_EQ(offer.bankedSeconds(), 300);
+    // No frame runs in between, so a second failure must leave exactly the same 300 s.
+    level.mediation.rewardedShow = FakeMediation::Show::Fail;
+    button.onClick.invoke();
+    EXPECT_EQ(level.mediation.rewardedShows, 3);
+    EXPECT_FLOAT_EQ(offer.bankedSeconds(), 300);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(priceRefreshes, 1);
+    EXPECT_TRUE(DoubleIncomeQuery::isRwActive());
 }
 
 TEST(DoubleIncomeRewarded, ForeverIncomeStopsTheCountdownShowsForeverAndLocksTheButton) {
